The list model tests hand over pull requests only. A list can also hold section titles, which are rows without a key, but no test here places one. So nothing checks that titles are inserted, removed and moved as the signals say, that a pull request's row number counts the titles above it, or that the keys leave the titles out. Please cover lists with section titles, handed over as records and as whole entries, including a pull request that changes section. The existing cases must keep their checks.

The model's lines come in two kinds: a pull request, or the title of a section of rows. The fixture can only produce the first kind. `handOver` turns every number into a pull request through `makePR` or `retitled`, and every record it builds is `{&pr, &configuration, nullptr}`, so the section title pointer is always null. No case that goes through this helper can contain a title, however the numbers are chosen.

That gap matters because titles are where row numbers and keys diverge. In a list of pull requests alone, the nth key is the nth row, and a mistake that confuses the two goes unnoticed. As soon as a title stands above a row, `rowOf` has to return a number that counts the title, while `keys()` has to leave the title out. The model's interface promises both, so tests can hold it to them.

`FollowingView` has the same blind spot. It starts from `numbersOf(model.keys())`, inserts `pr.key.number` at each inserted row, and reads the keys again after a reset. It therefore keeps one number per key, but places numbers by row. With titles in the list, those two counts no longer agree.

Take a list of a title followed by pull requests 1 and 2. The present view starts as {1, 2}, although the model has three rows. If a pull request then arrives at row 3, the view inserts at `numbers.begin() + 3`, which is past the end of a vector of two elements. That is undefined behaviour in the test itself and says nothing about the model.

The other direction is wrong in a quieter way. If the list is {1, 2, 3} and a title arrives on top, the present view inserts the key number of an entry that has no pull request, which is 0. It then holds {0, 1, 2, 3}, while the keys still read {1, 2, 3}. The view has to follow lines, not keys.

I want to keep the table of cases as it is, with plain vectors of numbers, because it is short and easy to read. So a negative number stands for a section title and a positive number for a pull request. `makeSection(-1)` gives the title "Section 1", and `numberOf` reads such a title back as -1. No existing case uses a negative number, so all of them keep their meaning.

The alternative is a small variant type, or strings for every line. That would mean rewriting every existing case and the checks on generations for no gain in coverage. A map of titles next to `retitled` is also possible, but the view lives outside the fixture and would need access to that map to translate titles back. A convention on the sign needs no shared state.

With that convention, `linesOf` reads the whole model as numbers, titles included, and the view uses it both at the start and after a reset. On insertion it uses `numberOf` for the entry at the row. For the list {-1, 1, 2} the view now starts with three numbers, so an insertion at row 3 lands at the end, where it belongs.

The view should also listen to `dataChanged`. When one title gives way to another, the model could remove one row and insert another, or it could report the same row as changed. Both are honest reports that a real view can follow, and the test should not choose between them. Reading the changed rows again with `numberOf` makes the view correct in both situations. For a pull request whose content changed, the number it reads is the same as before.

On the fixture side, I build the whole entries first in `entriesOf` and let `handOver` point its records into that vector. The pointers have to hold for the duration of the call, and a finished vector that lives until the function ends guarantees that. A title's record has a null pull request and a pointer to the title text. `entriesOf` is also exactly what `setEntries` takes, so one helper serves both ways of handing a list over.

`generations()` maps a pull request's number to its row's generation. Titles would all end up under the key number 0 and overwrite one another, so the function skips them. I do not assert anything about the generation of a title, since the existing checks are about pull requests and I would only be guessing how titles are matched between two hand-overs.

The table then gains six cases: a title that comes, titles that go, a pull request that changes section, a section that moves with its rows, a title replaced by another, and a key listed in two sections. For the last one, {-1, 2, -2, 2, 1} should show {-1, 2, -2, 1}, because a key listed twice keeps its first place. The loop compares the model's lines with `c.shown` and compares the keys with the same list without its negative numbers. For the older cases these are the same list, so the check on the keys is as strict as before.

Two things deserve tests of their own. The first is how a title appears to a reader of the model: `isSection`, `SectionRole`, the title text, and the row numbers around it. With {-1, 1, 2, -2, 3}, pull request 3 is at row 4 although it is the third key. Once the first title goes, it is at row 3 and pull request 1 is at row 0. These row numbers are what a model counting only keys would get wrong.

The second is `setEntries`, which should treat the same lines the same way. Handing over as entries what was just handed over as records should leave the generations and the view untouched, and a new order should reach the view through signals without a reset. I keep these lists small on purpose, because the model may start over when many rows are rearranged at once. I also leave out how titles count towards the rows added per turn, since the interface does not settle that clearly enough to pin down.

@@ -22,14 +22,40 @@
     return numbers;
 }
 
-// The model's keys as a view learns them: from the rows inserted, removed and reset, never by reading the
-// whole list again.
+const std::string sectionPrefix = "Section ";
+
+// The title of a section of rows. Where these tests name the lines of a list by number, a negative number
+// stands for a section title and a positive one for the pull request with that number.
+PRListEntry makeSection(std::int64_t number) {
+    return PRListEntry::section(sectionPrefix + std::to_string(-number));
+}
+
+// The number that stands for a line, read back from what the model holds.
+std::int64_t numberOf(const PRListEntry& entry) {
+    if (!entry.sectionTitle) return entry.pr.key.number;
+    return -std::stoll(entry.sectionTitle->substr(sectionPrefix.size()));
+}
+
+std::vector<std::int64_t> linesOf(const PRListModel& model) {
+    std::vector<std::int64_t> numbers;
+    for (const PRListEntry& entry : model.entries()) numbers.push_back(numberOf(entry));
+    return numbers;
+}
+
+// The model's lines, section titles among them, as a view learns them: from the rows inserted, removed,
+// changed and reset, never by reading the whole list again without a reset.
 struct FollowingView {
-    explicit FollowingView(PRListModel& model) : model(model), numbers(numbersOf(model.keys())) {
+    explicit FollowingView(PRListModel& model) : model(model), numbers(linesOf(model)) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
                          [this](const QModelIndex&, int first, int last) {
                              for (int row = first; row <= last; ++row)
-                                 numbers.insert(numbers.begin() + row, this->model.entry(row).pr.key.number);
+                                 numbers.insert(numbers.begin() + row, numberOf(this->model.entry(row)));
+                         });
+        // One title may give way to another in its place.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 numbers.at(static_cast<std::size_t>(row)) = numberOf(this->model.entry(row));
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
                          [this](const QModelIndex&, int first, int last) {
@@ -37,7 +63,7 @@
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] {
             ++resets;
-            numbers = numbersOf(this->model.keys());
+            numbers = linesOf(this->model);
         });
     }
     PRListModel& model;
@@ -49,21 +75,41 @@
 
 class PRListModelTests : public test::UITest {
   protected:
-    // Hands the pull requests with these numbers over as records, as the lists do on every reload.
+    // The lines these numbers stand for, whole, as `setEntries` takes them.
+    std::vector<PRListEntry> entriesOf(const std::vector<std::int64_t>& numbers) const {
+        std::vector<PRListEntry> entries;
+        for (const std::int64_t number : numbers) {
+            if (number < 0) {
+                entries.push_back(makeSection(number));
+                continue;
+            }
+            const PullRequest pr = retitled.contains(number) ? retitled.at(number) : makePR(number);
+            entries.push_back({pr, configuration, std::nullopt});
+        }
+        return entries;
+    }
+
+    // Hands the lines these numbers stand for over as records, as the lists do on every reload.
     // `revision` names the store's state the records come from, as the lists' owners hand it over.
     void handOver(const std::vector<std::int64_t>& numbers, std::uint64_t revision = 0) {
-        std::vector<PullRequest> prs;
-        for (const std::int64_t number : numbers)
-            prs.push_back(retitled.contains(number) ? retitled[number] : makePR(number));
+        const std::vector<PRListEntry> entries = entriesOf(numbers);
         std::vector<PRListRecord> records;
-        for (const PullRequest& pr : prs) records.push_back({&pr, &configuration, nullptr});
+        for (const PRListEntry& entry : entries) {
+            if (entry.sectionTitle)
+                records.push_back({nullptr, &entry.configuration, &*entry.sectionTitle});
+            else
+                records.push_back({&entry.pr, &entry.configuration, nullptr});
+        }
         model.setRecords(records, revision);
     }
 
     std::map<std::int64_t, std::uint64_t> generations() const {
         std::map<std::int64_t, std::uint64_t> byNumber;
-        for (int row = 0; row < model.rowCount(); ++row)
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // A section title has no pull request to name it by.
+            if (model.isSection(row)) continue;
             byNumber[model.entry(row).pr.key.number] = model.generation(row);
+        }
         return byNumber;
     }
 
@@ -88,6 +134,12 @@
         {"from none", {}, {1, 2, 3}, {1, 2, 3}},
         {"to none", {1, 2, 3}, {}, {}},
         {"a key listed twice keeps its first place", {1, 2}, {2, 1, 2, 3, 3}, {2, 1, 3}},
+        {"a title comes above the rows", {1, 2, 3}, {-1, 1, 2, 3}, {-1, 1, 2, 3}},
+        {"the titles go and their rows stay", {-1, 1, -2, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"a row changes section", {-1, 1, 2, -2, 3}, {-1, 1, -2, 3, 2}, {-1, 1, -2, 3, 2}},
+        {"a section moves with its rows", {-1, 1, 2, -2, 3}, {-2, 3, -1, 1, 2}, {-2, 3, -1, 1, 2}},
+        {"a title gives way to another", {-1, 1, 2}, {-2, 1, 2}, {-2, 1, 2}},
+        {"a key listed in two sections keeps its first place", {1, 2}, {-1, 2, -2, 2, 1}, {-1, 2, -2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +149,13 @@
         const auto before = generations();
 
         handOver(c.after);
-        EXPECT_EQ(numbersOf(model.keys()), c.shown);
+        EXPECT_EQ(linesOf(model), c.shown);
+        std::vector<std::int64_t> pullRequests = c.shown;
+        std::erase_if(pullRequests, [](std::int64_t number) { return number < 0; });
+        EXPECT_EQ(numbersOf(model.keys()), pullRequests) << "the keys leave the section titles out";
         EXPECT_EQ(view.numbers, c.shown) << "the signals tell the rows as they are";
         EXPECT_EQ(view.resets, 0);
-        for (const std::int64_t number : c.shown) {
+        for (const std::int64_t number : pullRequests) {
             ASSERT_TRUE(model.rowOf(makePR(number).key).has_value());
             EXPECT_EQ(model.entry(*model.rowOf(makePR(number).key)).pr.key.number, number);
             if (before.contains(number))
@@ -135,6 +190,47 @@
     EXPECT_EQ(view.resets, 1);
     EXPECT_EQ(numbersOf(model.keys()), fewer);
     EXPECT_EQ(generations().at(299), before.at(299)) << "an unchanged row keeps what was measured of it";
+}
+
+TEST_F(PRListModelTests, ASectionTitleIsARowWithoutAKeyThatTheRowsBelowItCount) {
+    const std::vector<std::int64_t> numbers = {-1, 1, 2, -2, 3};
+    handOver(numbers);
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const bool isTitle = numbers[static_cast<std::size_t>(row)] < 0;
+        EXPECT_EQ(model.isSection(row), isTitle);
+        EXPECT_EQ(model.data(model.index(row), PRListModel::SectionRole).toBool(), isTitle);
+    }
+    EXPECT_EQ(model.entry(0).sectionTitle, makeSection(-1).sectionTitle);
+    EXPECT_EQ(model.entry(3).sectionTitle, makeSection(-2).sectionTitle);
+    EXPECT_EQ(numbersOf(model.keys()), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(model.rowOf(makePR(1).key), 1);
+    EXPECT_EQ(model.rowOf(makePR(3).key), 4);
+
+    // Without the first title every row below it is one row higher.
+    handOver({1, 2, -2, 3});
+    EXPECT_EQ(model.rowOf(makePR(1).key), 0);
+    EXPECT_EQ(model.rowOf(makePR(3).key), 3);
+}
+
+TEST_F(PRListModelTests, SectionsHandedOverWholeAreTakenLikeThoseHandedOverAsRecords) {
+    const std::vector<std::int64_t> numbers = {-1, 1, 2, -2, 3};
+    handOver(numbers);
+    FollowingView view(model);
+    const auto before = generations();
+
+    model.setEntries(entriesOf(numbers));
+    EXPECT_TRUE(model.entries() == entriesOf(numbers));
+    EXPECT_EQ(view.numbers, numbers);
+    EXPECT_EQ(generations(), before) << "the same lines change nothing";
+
+    const std::vector<std::int64_t> moved = {-2, 3, 1, -1, 2};
+    model.setEntries(entriesOf(moved));
+    EXPECT_EQ(linesOf(model), moved);
+    EXPECT_EQ(view.numbers, moved);
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(generations(), before) << "a row that moved to another section stayed as it was";
 }
 
 TEST_F(PRListModelTests, ALongListingArrivesInSlicesEachOwnerHandOverAddingTheNext) {
